The compile-time typedef check pins the three pixel callbacks, but it leaves the rest of the pixel path loose. PF_IterateGenericFunc, the callback that drives row work, is not checked. Nothing confirms that the iterate calls, the lookup-table call or the pixel data getters take the types they should at each depth, or that the version 2 8-bit iterate and pixel data tables still agree with version 1 on the entries they share. A header slip there reaches the busiest loops unnoticed. The build should stop with a clear message when one of these types drifts. Existing checks stay as they are.

This file has no runtime path to speed up, because it consists of static_assert lines that the compiler evaluates and then discards. The useful thing it can do for performance is to guard the types that the hot loops depend on. Those are the iterate calls, the callbacks they run and the getters that hand out typed pixel pointers. If one of these types is wrong, the per-pixel code either fails to build somewhere far from the cause, or gets a cast that hides the mistake.

At present the check pins PF_IteratePixel16Func, PF_IteratePixel8Func and PF_IteratePixelFloatFunc by their exact signatures. PF_IterateGenericFunc has no such line, although it is the callback that iterate_generic runs once per row or item, possibly on several host threads. If its item index changed from A_long to A_intptr_t, this file would still compile. With an exact is_same_v check in place, the same change stops the build and the message quotes the expected signature.

Pinning a callback typedef does not prove that a suite uses it. The 8-bit, 16-bit and float tables each have an iterate member with nearly the same parameter list, so a copy-and-paste slip in the header could give the 8-bit entry the 16-bit callback. Each typedef would still be correct on its own, and the existing lines would pass. I therefore want to check the pairing as well as the typedefs.

For the pairing I use std::is_invocable_r_v on decltype of the suite member, not is_same_v against a spelled-out function pointer. The members are declared with SPAPI in front of the return type, and I do not want this test to depend on what that macro expands to. Asking whether the entry can be called with the given arguments and yields a PF_Err avoids the question. It is also what the calling code needs to know. No new include is required, because the trait comes from type_traits, just as is_same_v does.

The three depths give nine combinations of suite and callback, and the argument list is long. Writing it out nine times would bury the only part that varies, so a small variable template, iterate_takes_v, holds the list and takes the suite and the callback as parameters. For PF_Iterate8Suite1 with PF_IteratePixel8Func it is true. For the same suite with PF_IteratePixel16Func it is false, because a function pointer taking PF_Pixel16 * does not convert to one taking PF_Pixel *. Three lines require true, and six lines with a leading negation require false.

The refusals matter as much as the acceptances. If an iterate entry were loosened to take an untyped pointer in place of the callback, a compiler might still accept some calls, and the protection between depths would be lost. With all six mismatches pinned, a 16-bit callback cannot be handed to a float world's iterate without a visible cast.

iterate_lut deserves its own check beside A_u_char. It takes four tables, one per channel, and the element type decides how an entry is read. An entry of 200 in an A_u_char table reads as 200, while the same byte read through a signed char gives -56. So one line requires the call to accept four A_u_char * tables, and another requires it to refuse four A_char * tables. The second line relies on char and unsigned char being distinct types, so their pointers do not convert into each other.

The getters in PF_PixelDataSuite1 return the row pointer through an output argument, and that pointer is what an inner loop walks. For each depth I require the getter to accept the matching pointer-to-pointer. The address of a PF_Pixel16 * does not convert to PF_PixelFloat **, so a swapped pair of output types makes the call ill-formed and the assert fires. The GPU getter in version 2 has an untyped output, which I check as void **. PF_GetPixelFormat belongs with them, since its answer is how a caller picks a depth. It must write through a PF_PixelFormat * and accept a const world.

The version 2 tables need a different kind of check. PF_Iterate8Suite2 is meant to be the same table as version 1, and PF_PixelDataSuite2 repeats the three version 1 getters before adding the GPU one. Here is_same_v between the decltype of the two members is the right tool, because both sides carry the same SPAPI and any difference in a parameter shows up. I add a sizeof comparison for the iterate pair, so that an extra member in only one of them is caught too.

These comparisons go by member name, so two members swapped inside one table would keep their types and still pass. Pinning slot positions needs offsetof for every member, and that is a record layout question, not one about types. I keep it out of this file and describe the new lines as checking types and size only, so that nobody reads more into them.

Two comments need care. The opening comment describes only typedefs, so it has to mention the suite entries as well. The comment above the pixel callbacks says that the iterate callbacks take two A_long values and two pixel pointers, which does not hold for PF_IterateGenericFunc with its three A_long values and no pixels. I narrow it to the pixel callbacks and give the generic one its own explanation.

What remains is to be sure that each new line holds with the headers as they stand. The signatures of iterate, iterate_lut, iterate_generic, the getters and PF_GetPixelFormat in the callback suites header match what I expect here, and both versions of the 8-bit table declare the same five members. No existing assert is changed or relaxed, and because all of this is settled at compile time, the built program gains no code and no run-time cost.

@@ -1,6 +1,8 @@
 // Compile-time check of the scalar, pointer and handle typedefs of the host
 // interface. Where the host's Windows and Linux builds differ only by platform,
-// the Windows type is expected, so records keep one layout on both.
+// the Windows type is expected, so records keep one layout on both. The suite
+// entries on the pixel path are checked as well: they must take the callback
+// and pointer types of their own pixel depth.
 #include <type_traits>
 
 #include "A.h"
@@ -81,6 +83,16 @@
 static_assert(std::is_same_v<A_long, int>, "A_long is int");
 static_assert(std::is_same_v<A_short, short>, "A_short is short");
 static_assert(std::is_same_v<A_u_char, unsigned char>, "A_u_char is unsigned char");
+// iterate_lut takes one A_u_char table per channel. Tables of A_char must be refused: where char is
+// signed, an entry above 127 would read back as a negative value.
+static_assert(std::is_invocable_r_v<PF_Err, decltype(PF_Iterate8Suite1::iterate_lut), PF_InData*, A_long, A_long,
+                                    PF_EffectWorld*, const PF_Rect*, A_u_char*, A_u_char*, A_u_char*, A_u_char*,
+                                    PF_EffectWorld*>,
+              "iterate_lut takes four A_u_char * tables");
+static_assert(!std::is_invocable_v<decltype(PF_Iterate8Suite1::iterate_lut), PF_InData*, A_long, A_long,
+                                   PF_EffectWorld*, const PF_Rect*, A_char*, A_char*, A_char*, A_char*,
+                                   PF_EffectWorld*>,
+              "iterate_lut refuses A_char * tables");
 // A_u_long is unsigned int, not unsigned long, which keeps it at 32 bits where long is 64.
 static_assert(std::is_same_v<A_u_long, unsigned int>, "A_u_long is unsigned int");
 // A_u_longlong is unsigned long rather than unsigned long long. Both are 64 bits on LP64, but they
@@ -159,7 +171,14 @@
 static_assert(std::is_same_v<PF_GPU_Framework, int>, "PF_GPU_Framework is int");
 static_assert(std::is_same_v<PF_Handle, void**>, "PF_Handle is void **");
 static_assert(std::is_same_v<PF_InFlags, int>, "PF_InFlags is int");
-// The iterate callbacks take a void* refcon, two A_long values and an input and an output pixel
+// The generic callback runs once per row or item, possibly on several host threads. Its three A_long
+// values are the thread index, the item index and the item count; it gets no pixel pointers.
+static_assert(std::is_same_v<PF_IterateGenericFunc, PF_Err (*)(void*, A_long, A_long, A_long)>,
+              "PF_IterateGenericFunc is PF_Err (*)(void *, A_long, A_long, A_long)");
+static_assert(std::is_invocable_r_v<PF_Err, decltype(PF_Iterate8Suite1::iterate_generic), A_long, void*,
+                                    PF_IterateGenericFunc>,
+              "iterate_generic takes a count, a refcon and a PF_IterateGenericFunc");
+// The pixel iterate callbacks take a void* refcon, two A_long values and an input and an output pixel
 // pointer. Because A_long is int, a callback declared with long parameters has a different type
 // and will not convert.
 static_assert(std::is_same_v<PF_IteratePixel16Func, PF_Err (*)(void*, A_long, A_long, PF_Pixel16*, PF_Pixel16*)>,
@@ -169,6 +188,21 @@
 static_assert(
     std::is_same_v<PF_IteratePixelFloatFunc, PF_Err (*)(void*, A_long, A_long, PF_PixelFloat*, PF_PixelFloat*)>,
     "PF_IteratePixelFloatFunc is PF_Err (*)(void *, A_long, A_long, PF_PixelFloat *, PF_PixelFloat *)");
+// True when the iterate entry of Suite can be called with PixelFunc as its callback. Each suite must
+// take the callback of its own depth and refuse the other two.
+template <typename Suite, typename PixelFunc>
+inline constexpr bool iterate_takes_v =
+    std::is_invocable_r_v<PF_Err, decltype(Suite::iterate), PF_InData*, A_long, A_long, PF_EffectWorld*, const PF_Rect*,
+                          void*, PixelFunc, PF_EffectWorld*>;
+static_assert(iterate_takes_v<PF_Iterate8Suite1, PF_IteratePixel8Func>, "8-bit iterate takes 8-bit pixels");
+static_assert(!iterate_takes_v<PF_Iterate8Suite1, PF_IteratePixel16Func>, "8-bit iterate refuses 16-bit pixels");
+static_assert(!iterate_takes_v<PF_Iterate8Suite1, PF_IteratePixelFloatFunc>, "8-bit iterate refuses float pixels");
+static_assert(iterate_takes_v<PF_Iterate16Suite1, PF_IteratePixel16Func>, "16-bit iterate takes 16-bit pixels");
+static_assert(!iterate_takes_v<PF_Iterate16Suite1, PF_IteratePixel8Func>, "16-bit iterate refuses 8-bit pixels");
+static_assert(!iterate_takes_v<PF_Iterate16Suite1, PF_IteratePixelFloatFunc>, "16-bit iterate refuses float pixels");
+static_assert(iterate_takes_v<PF_IterateFloatSuite1, PF_IteratePixelFloatFunc>, "float iterate takes float pixels");
+static_assert(!iterate_takes_v<PF_IterateFloatSuite1, PF_IteratePixel8Func>, "float iterate refuses 8-bit pixels");
+static_assert(!iterate_takes_v<PF_IterateFloatSuite1, PF_IteratePixel16Func>, "float iterate refuses 16-bit pixels");
 static_assert(std::is_same_v<PF_KernelFlags, unsigned int>, "PF_KernelFlags is unsigned int");
 static_assert(std::is_same_v<PF_KeyCode, unsigned int>, "PF_KeyCode is unsigned int");
 static_assert(std::is_same_v<PF_KeyIndex, int>, "PF_KeyIndex is int");
@@ -188,6 +222,23 @@
 static_assert(std::is_same_v<PF_PathID, unsigned int>, "PF_PathID is unsigned int");
 static_assert(std::is_same_v<PF_PixelFormat, int>, "PF_PixelFormat is int");
 static_assert(std::is_same_v<PF_PixelPtr, PF_Pixel*>, "PF_PixelPtr is PF_Pixel *");
+// PF_GetPixelFormat tells a caller which depth to use, and each getter then hands out a pointer to
+// pixels of its own depth. Only the GPU getter leaves the pointer untyped.
+static_assert(std::is_invocable_r_v<PF_Err, decltype(PF_WorldSuite2::PF_GetPixelFormat), const PF_EffectWorld*,
+                                    PF_PixelFormat*>,
+              "PF_GetPixelFormat reads a const world and writes a PF_PixelFormat");
+static_assert(std::is_invocable_r_v<PF_Err, decltype(PF_PixelDataSuite1::get_pixel_data8), PF_EffectWorld*, PF_PixelPtr,
+                                    PF_Pixel8**>,
+              "get_pixel_data8 writes a PF_Pixel8 *");
+static_assert(std::is_invocable_r_v<PF_Err, decltype(PF_PixelDataSuite1::get_pixel_data16), PF_EffectWorld*,
+                                    PF_PixelPtr, PF_Pixel16**>,
+              "get_pixel_data16 writes a PF_Pixel16 *");
+static_assert(std::is_invocable_r_v<PF_Err, decltype(PF_PixelDataSuite1::get_pixel_data_float), PF_EffectWorld*,
+                                    PF_PixelPtr, PF_PixelFloat**>,
+              "get_pixel_data_float writes a PF_PixelFloat *");
+static_assert(std::is_invocable_r_v<PF_Err, decltype(PF_PixelDataSuite2::get_pixel_data_float_gpu), PF_EffectWorld*,
+                                    void**>,
+              "get_pixel_data_float_gpu writes a void *");
 static_assert(std::is_same_v<PF_PlatDataID, int>, "PF_PlatDataID is int");
 static_assert(std::is_same_v<PF_ProgPtr, struct PF_ProgressInfo*>, "PF_ProgPtr is struct PF_ProgressInfo *");
 static_assert(std::is_same_v<PF_Quality, int>, "PF_Quality is int");
@@ -225,3 +276,27 @@
 static_assert(std::is_same_v<int64, long>, "int64 is long");
 static_assert(std::is_same_v<prFieldType, int>, "prFieldType is int");
 static_assert(std::is_same_v<uint32, unsigned int>, "uint32 is unsigned int");
+// Version 2 of the 8-bit iterate table repeats version 1, and version 2 of the pixel data table
+// repeats its three typed getters. These lines compare member types and size, not member order.
+static_assert(sizeof(PF_Iterate8Suite2) == sizeof(PF_Iterate8Suite1), "PF_Iterate8Suite2 is as large as version 1");
+static_assert(std::is_same_v<decltype(PF_Iterate8Suite2::iterate), decltype(PF_Iterate8Suite1::iterate)>,
+              "iterate is the same in both versions");
+static_assert(std::is_same_v<decltype(PF_Iterate8Suite2::iterate_origin), decltype(PF_Iterate8Suite1::iterate_origin)>,
+              "iterate_origin is the same in both versions");
+static_assert(std::is_same_v<decltype(PF_Iterate8Suite2::iterate_lut), decltype(PF_Iterate8Suite1::iterate_lut)>,
+              "iterate_lut is the same in both versions");
+static_assert(std::is_same_v<decltype(PF_Iterate8Suite2::iterate_origin_non_clip_src),
+                             decltype(PF_Iterate8Suite1::iterate_origin_non_clip_src)>,
+              "iterate_origin_non_clip_src is the same in both versions");
+static_assert(std::is_same_v<decltype(PF_Iterate8Suite2::iterate_generic),
+                             decltype(PF_Iterate8Suite1::iterate_generic)>,
+              "iterate_generic is the same in both versions");
+static_assert(std::is_same_v<decltype(PF_PixelDataSuite2::get_pixel_data8),
+                             decltype(PF_PixelDataSuite1::get_pixel_data8)>,
+              "get_pixel_data8 is the same in both versions");
+static_assert(std::is_same_v<decltype(PF_PixelDataSuite2::get_pixel_data16),
+                             decltype(PF_PixelDataSuite1::get_pixel_data16)>,
+              "get_pixel_data16 is the same in both versions");
+static_assert(std::is_same_v<decltype(PF_PixelDataSuite2::get_pixel_data_float),
+                             decltype(PF_PixelDataSuite1::get_pixel_data_float)>,
+              "get_pixel_data_float is the same in both versions");
